The language file tests only place files in the program folder, so nothing checks a switch for an installed program that cannot write beside its executable. Cover switching to a language found only in the data folder, and the program folder's precedence when both folders hold the file.

Setup creates both a program folder and a data folder and passes them to the settings, but its one path helper, program(), builds names in the program folder only. The comment above the test class says the same: the files are created in the temporary program folder. AppPaths has a programFolderWritable flag that is true by default. When it is false, the data folder takes the program folder's place for files the program writes. LanguageFiles::pathForReading is declared to use the program folder, else the folder the program writes to. That second step matters most on an installed system, and a regression there would leave a user's language file unread without these tests noticing.

I want the new case to go through switchLanguage rather than compare the result of pathForReading with an expected string. The string comparison would tie the test to how a path is spelled, whereas the loaded text shows which file was really read. The flag can be set on a copy of settings.paths() and handed back through setPaths, so Setup keeps its defaults for the other tests. A data() helper beside program() is enough to place the files.

Two languages separate the two rules. Deutsch exists in both folders with different values for String_Success, so switching to it must give "from program"; "from data" would mean that the order is reversed. Polski exists in the data folder alone, so switching to it must return LanguageSwitched and give "from data". With programFolderWritable left at true, the write folder is the program folder, so the Polski switch would probably end in LanguageSwitchFailed, as a language without a file does. The test therefore has to clear the flag first.

Both files set the same key, so the second expectation does not depend on whether a switch puts the other texts back to English first. The folder itself stays writable on disk, because only the flag decides here, and that avoids permission handling that differs between platforms. The class comment has to mention the data folder too, since it would otherwise become false.

@@ -44,13 +44,15 @@
         settings.setPaths(paths);
     }
     QString program(const QString &name) const { return dir.filePath("program/" + name); }
+    QString data(const QString &name) const { return dir.filePath("data/" + name); }
 };
 
 } // namespace
 
 // Most tests use a Setup of their own, so a language loaded in one does not carry over to the
-// next. The files are created in the temporary program folder, where LanguageFiles looks for names
-// of the form "Language-<name>.ini".
+// next. The files are created in the temporary program folder, or in the data folder when a test
+// marks the program folder as not writable. LanguageFiles looks there for names of the form
+// "Language-<name>.ini".
 class TstTextTables : public QObject
 {
     Q_OBJECT
@@ -244,6 +246,23 @@
         QCOMPARE(bufferText(s.settings.CurrentLanguage), QStringLiteral("Mini"));
     }
 
+    // An installed program may be unable to write beside its executable. The data folder then
+    // holds language files too, and the program folder's copy wins where both have one.
+    void switchFindsFilesInTheDataFolder()
+    {
+        Setup s;
+        AppPaths paths = s.settings.paths();
+        paths.programFolderWritable = false;
+        s.settings.setPaths(paths);
+        write(s.program("Language-Deutsch.ini"), "[SettingPage]\nString_Success=from program\n");
+        write(s.data("Language-Deutsch.ini"), "[SettingPage]\nString_Success=from data\n");
+        write(s.data("Language-Polski.ini"), "[SettingPage]\nString_Success=from data\n");
+        QCOMPARE(s.languages.switchLanguage("Deutsch"), LanguageSwitched);
+        QCOMPARE(s.tables.text(u"String_Success"), QStringLiteral("from program"));
+        QCOMPARE(s.languages.switchLanguage("Polski"), LanguageSwitched);
+        QCOMPARE(s.tables.text(u"String_Success"), QStringLiteral("from data"));
+    }
+
     void brokenLanguageFileKeepsWhatWasRead()
     {
         Setup s;
